The two tests for an unreadable saved session, one without a readable key and one with a key that does not open the account, each spell out the same Russian warning and the same checks on the sign-in that sets the old data aside. A change to either expectation has to be made twice, and the copies can drift. In the looped test, several checks also fail without saying whether the missing-key or the foreign-key round was running. State the shared expectations once, and have failures in both rounds name their case. No check may be lost or loosened.

AccountWithoutReadableKeyWarnsThenResets and AccountTheKeyDoesNotOpenWarnsThenResets reach an unreadable session in different ways but expect the same outcome. Each compares storageWarning with the full Russian sentence and expects authenticated to be false. Each then signs in again, expects exactly one folder from asideFolders(), compares the account file inside it with the old bytes, and expects info() to report an authenticated session. Only the setup and a few extra checks differ.

The warning shows the cost best. Both copies hold the same text, but the string literal is split at a different word in each, so a search for one source line does not find the other. Anyone rewording the message has to notice both places. The sign-in block has the same weakness, because a stricter check on the folder moved aside would easily land in one test and not in the other.

The looped test also labels its rounds unevenly. The storageWarning comparison, the empty command-line check and the folder count append c.name, but the checks on authenticated, output, e.kind, e.flag and the restored account bytes do not. If authenticated came back true in the foreign key round, the failure would show the line and the two values but not the round. A SCOPED_TRACE(c.name) at the top of the loop body adds the label to any failure in that round, including one raised inside a helper. With it in place the separate << c.name suffixes say nothing new and can go.

I put the shared expectations into two fixture methods next to asideFolders(). expectUnreadableWarning takes the JSON reply and does not call session.info() itself, because the looped test also checks that output is empty and that no tool command ran. The other test makes no claim about output, and I do not want to add one there without knowing that it holds. Passing the reply in keeps that extra check where it belongs. expectLoginSetsAside takes the old account bytes, since one test uses the fixed text "saved by someone" and the other uses what it read into saved.

Merging the two tests into one larger table would be the other obvious route. I decide against it, because the second test first needs a real sign-in and then a valid blob made with another key, and it also checks that a download is refused. The looped test instead checks that storageKey(false) throws APPSTORE_KEY_UNAVAILABLE and that a code step returns an error. A table would need a branch for each of those differences, and the result would be harder to read than two short tests that share their expectations.

One detail needs care when the folder count moves into a method. ASSERT_EQ returns only from the function it stands in, so a wrong count would leave the helper while the loop carried on. Today that failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop keeps that behaviour, and the next round does not wipe data after a fatal failure. In the second test the call is the last statement, so a plain call is enough. The count still has to be fatal within the helper, because the next check reads aside[0].

Take the foreign key round with two folders left aside. Under the present lines ASSERT_EQ reports 2 against 1 with "foreign key" appended, and the test stops. Under the new lines the helper reports the same two values, the trace supplies "foreign key", and the wrapper stops the test. If instead the account file held other bytes, the present comparison with "saved by someone" prints no round, whereas the new one carries the trace.

Nothing about AppleSession changes, so the existing tests themselves are what has to keep passing, with the same expected values and the same order of calls to info() and login(). Failures in the shared checks now point at a line in the fixture. That is acceptable, because each test calls each helper from one place, so the test name, plus the trace in the loop, identifies the caller.

@@ -57,6 +57,22 @@
       if (e.path().filename().string().starts_with("appstore-cpp-v1.unreadable-"))
         out.push_back(e.path().string());
     return out;
+  }
+  // r is an info() reply for a saved session that cannot be read: signed out, with the warning.
+  void expectUnreadableWarning(const JSON& r) {
+    EXPECT_EQ(r["storageWarning"],
+              "Не удалось прочитать сохранённую сессию Apple ID. Войдите заново: прежние "
+              "данные будут сохранены в резервной копии.");
+    EXPECT_EQ(r["authenticated"], false);
+  }
+  // A new sign-in succeeds and leaves exactly one aside folder, holding the old account file byte
+  // for byte.
+  void expectLoginSetsAside(const std::string& oldAccount) {
+    EXPECT_EQ(session.login("user@example.com", "pw", "", nullptr)["status"], "ok");
+    const auto aside = asideFolders();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside[0] + "/.ipatool/account"), oldAccount);
+    EXPECT_EQ(session.info()["authenticated"], true);
   }
 };
 
@@ -282,6 +298,7 @@
     bool keyFile;  // a foreign key file instead of none
   };
   for (const Case c : {Case{"missing key", false}, Case{"foreign key", true}}) {
+    SCOPED_TRACE(c.name);
     // Wiping data each round keeps the previous round's aside folder from being counted.
     fs::remove_all(tree.path("data"));
     tree.write("data/appstore-cpp-v1/.ipatool/account", "saved by someone");
@@ -289,31 +306,22 @@
     if (c.keyFile) tree.write("data/appstore-cpp-v1/storage-key.dpapi", "not a protected blob");
     sim.clearCommandLines();
     const JSON r = session.info();
-    EXPECT_EQ(r["storageWarning"],
-              "Не удалось прочитать сохранённую сессию Apple ID. Войдите заново: прежние "
-              "данные будут сохранены в резервной копии.")
-        << c.name;
-    EXPECT_EQ(r["authenticated"], false);
+    expectUnreadableWarning(r);
     EXPECT_EQ(r["output"], "");
     // With the key unreadable the warning is produced without running the tool at all.
-    EXPECT_TRUE(sim.commandLines().empty()) << c.name;
+    EXPECT_TRUE(sim.commandLines().empty());
     // Reading the key must throw; reaching ADD_FAILURE means it did not.
     try {
       session.storageKey(false);
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE();
     } catch (const AppError& e) {
       EXPECT_EQ(e.kind, "APPSTORE_KEY_UNAVAILABLE");
       EXPECT_TRUE(e.flag);
     }
     // A code step never resets; the first step does.
     EXPECT_EQ(session.submitCode("123456", nullptr)["status"], "error");
-    // The successful login leaves exactly one aside folder, holding the old account file byte for
-    // byte.
-    EXPECT_EQ(session.login("user@example.com", "pw", "", nullptr)["status"], "ok") << c.name;
-    const auto aside = asideFolders();
-    ASSERT_EQ(aside.size(), 1u) << c.name;
-    EXPECT_EQ(readAll(aside[0] + "/.ipatool/account"), "saved by someone");
-    EXPECT_EQ(session.info()["authenticated"], true);
+    // A fatal failure in the helper ends the test here instead of starting the next round.
+    ASSERT_NO_FATAL_FAILURE(expectLoginSetsAside("saved by someone"));
   }
 }
 
@@ -324,19 +332,10 @@
   fs::remove(config("storage-key.dpapi"));
   const auto blob = dpapiProtect("another key");
   tree.write("data/appstore-cpp-v1/storage-key.dpapi", std::string(blob.begin(), blob.end()));
-  const JSON r = session.info();
-  EXPECT_EQ(r["storageWarning"],
-            "Не удалось прочитать сохранённую сессию Apple ID. Войдите заново: прежние данные "
-            "будут сохранены в резервной копии.");
-  EXPECT_EQ(r["authenticated"], false);
+  expectUnreadableWarning(session.info());
   // Downloads are refused until a new sign-in; that one keeps the old data.
   EXPECT_THROW(session.download("42", toolchain.outputPath("42"), {}), AppError);
-  EXPECT_EQ(session.login("user@example.com", "pw", "", nullptr)["status"], "ok");
-  const auto aside = asideFolders();
-  ASSERT_EQ(aside.size(), 1u);
-  // The reset moved the account file unchanged.
-  EXPECT_EQ(readAll(aside[0] + "/.ipatool/account"), saved);
-  EXPECT_EQ(session.info()["authenticated"], true);
+  expectLoginSetsAside(saved);
 }
 
 TEST_F(AppleSessionTest, IpatoolKeepsItsFilesUnderThePrivateHomeInTheFileKeyring) {
